The fuzz check of --list only counts the lines starting with record= and join offset=, so a listing with a wrong join offset, or with records in the wrong order, still passes. The check should hold those lines to the text and order that the walked family calls for.

The --list check compares the number of lines starting with "record=" with checked.records.size(), and the number starting with "join offset=" with checked.joins.size(). What follows those prefixes is never looked at. The cause is lines_starting, which finds each matching line but keeps only a count, so the rest of the line is lost before anything can be compared.

I want the expected lines built from the checked walk and compared whole. The program declares record_line(const FamilyRecord&) as giving a record's line without its end of line, and documents a joining header's line as "join offset=N", so both texts are available without parsing the key=value fields here. Parsing them would be a second copy of the format to maintain. Using record_line has a limit: it cannot show that the formatting itself is right, only that --list prints that line for the right record, in the right place. The scan moves into a helper, lines_with_start, that returns the matching lines, and lines_starting becomes its size, so there is still one loop and the error and warning counts keep working as they do.

Take a family with one joining header at offset 120. If --list printed "join offset=136", the present check would see 1 == 1 and pass. With the new lines, {"join offset=136"} is compared with {"join offset=120"} and the invariant breaks. Likewise, two record lines printed in swapped order count as 2 == 2 today, while the vector comparison fails at the first element whenever the two lines differ.

Equal vectors have equal sizes, so the count checks for records and joins are contained in the new comparison and nothing is loosened. With no records or no joins, both sides are empty and compare equal. A last line without an end of line is still taken, because the scan ends it at text.size(). I compare records and joins separately, so their order relative to each other is not pinned. The comparison relies on --list walking with rows checked, which is probably so, since its error and warning counts are already held to those of the checked walk.

@@ -137,15 +137,20 @@
   return printed;
 }
 
-size_t lines_starting(const std::string& text, const std::string& start) {
-  size_t count = 0;
+// The lines of the text that begin with start, in their order, without their ends of line.
+std::vector<std::string> lines_with_start(const std::string& text, const std::string& start) {
+  std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    if (text.compare(at, start.size(), start) == 0) ++count;
+    if (text.compare(at, start.size(), start) == 0) lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  return count;
+  return lines;
+}
+
+size_t lines_starting(const std::string& text, const std::string& start) {
+  return lines_with_start(text, start).size();
 }
 
 uint32_t byte_at(const Bytes& file, int64_t at) {
@@ -555,8 +560,14 @@
   require(listed.starts_with(path + ": " + std::to_string(checked.summary.records) + " records, " +
                              std::to_string(size) + " bytes\n"),
           "--list's file line");
-  require(lines_starting(listed, "record=") == checked.records.size() &&
-              lines_starting(listed, "join offset=") == checked.joins.size() &&
+  std::vector<std::string> record_lines;
+  for (const FamilyRecord& record : checked.records) record_lines.push_back(record_line(record));
+  std::vector<std::string> join_lines;
+  for (const int64_t join : checked.joins) {
+    join_lines.push_back("join offset=" + std::to_string(join));
+  }
+  require(lines_with_start(listed, "record=") == record_lines &&
+              lines_with_start(listed, "join offset=") == join_lines &&
               lines_starting(listed, "error: ") == static_cast<size_t>(errors) &&
               lines_starting(listed, "warning: ") == static_cast<size_t>(warnings),
           "--list's lines");
